A spot light can project a bitmap, but an animated bitmap is projected as a still: the light keeps whichever frame was current when it was created. Flickering screens, water patterns and similar effects therefore don't move on the objects they light. An enabled spot light should follow its bitmap's current frame, brought up to date when lights are gathered, converted to a frame or asked for their change count outside any gathered object. One object should not switch frames halfway through. For non-static lights, a new frame should raise the change count. Still bitmaps must behave as before.

The limitation starts in light_create_spot. It calls bm_lock on the light's bitmap, gets a pixel pointer and a palette, and stores both in Spot_bitmaps[i] with the format and size. The comment there says that the lock is kept for as long as the light lives. The bitmap manager documents bm_lock as reading the pixels of the handle's current frame, so for an animation the stored pointer belongs to the frame that was current at creation.

Take an animation whose head is handle 40, with frames at 41, 42 and 43, which is the layout the manager describes. If frame 41 is current when the light is created, the slot gets frame 41's pixels. When 42 becomes current, the slot still points at 41, and it does so until release_projected empties it. With the new lines, the light locks 41 itself, and at the next refresh it finds 42, locks that, releases 41 and projects the new pixels.

The release has a related awkwardness. Today release_projected calls bm_unlock with Lights[i].bitmap, which for an animation is the head. By then another frame may be current, and the manager probably resolves the head to that frame instead of the one that was locked. Once the light swaps frames during its life, I can't leave that to chance, so each Projected entry records the exact handle it locked in a locked field, and the release uses that field.

Because the handle now lives in the entry, release_projected no longer reads the light at all. Two comments become false as a result: the one above release_projected, which says it must run before the slot is cleared, and the one in lights_reset, which says the memset wipes the handles needed for the release. Both need new wording. I keep the order in lights_reset, since releasing before wiping is still the natural sequence.

The locking code in light_create_spot moves into a helper, lock_projected, because creation and refresh need the same checks. It refuses a BM_FORMAT_NONE result, and it gives back a successful lock whose pixels or size are unusable, exactly as creation does now. It writes to the entry only on success, and the refresh relies on this: if a new frame can't be read, the previous pixels stay in place, still covered by their own lock.

The obvious place to refresh would be where the texel is read, but that runs per vertex. A lock may read a file, and a change of frame between two vertices would light one mesh with two pictures. I prefer to refresh at the points where a caller starts work on an object: lights_gather, lights_to_frame and lights_change_count. light_vertex_colour then keeps its present cost and reads whatever the last refresh left.

Nested objects need care. An object drawn inside another one calls lights_gather while the outer object is still being lit. If that inner call moved the picture on, the rest of the outer object's vertices would use a different frame. So advance_projected returns at once unless Top is 0, which means that no gathered object is open. After the outermost lights_pop, the next call at Top 0 catches up, however many frames have gone by in the meantime.

The change count is the subtle part. The header says it is raised whenever a non-static light changes, so a caller can use it to decide whether stored vertex colours are still good. If only lights_gather refreshed the picture, a caller that skips the gather because the count hasn't moved would never see a new frame. For this reason lights_change_count refreshes before it returns Changes, and a swap goes through changed, which already leaves static lights out of the count. A static light's picture still moves; it just doesn't raise the number.

Making a getter do work is a compromise, so it has to be nearly free in the common case. I keep Animated_count, the number of slots holding a frame of an animation. It goes up when creation stores such a slot and down in release_projected. While it is 0, advance_projected does nothing but the opening test, so a program without animated projections pays next to nothing. This also makes the call in lights_gather safe ahead of the lazy reset, since an untouched pool has a count of 0.

For the swap I lock the new frame before unlocking the old one. The manager's header speaks of a block in which frames hold shares, so releasing first could probably drop the whole block and make the next lock read the file again. Overlapping the two locks avoids that, and it also gives the fallback for free when the new lock fails.

A frame that can't be locked must not be retried on each gather, because that could mean a failed file read per object. The entry therefore has a wanted field next to locked, holding the last frame asked for. If 42 fails, wanted becomes 42 while locked stays 41, and nothing more is tried until the current frame differs from 42. If the animation then returns to 41, the refresh sees that 41 is already locked and leaves the slot and the change count alone. A failure at creation is treated as today: the light shines without a pattern.

Disabled lights are skipped by the refresh. They add no light, so following the animation would only cost reads, and the first refresh after they are enabled brings them up to date. They keep the one lock they hold, as they do now.

Still bitmaps take the same path with no difference in outcome. For a still with handle 7, the entry's kind is not BM_KIND_ANIM, so animated is false and the handle to lock is 7 itself. Creation calls bm_lock(7) and release calls bm_unlock(7), just as the present lines do, and the refresh never touches the slot. One assumption still has to be checked in the bitmap manager: that bm_get_current_frame returns the frame's handle, not a number counted from the head. Its name and the handle layout suggest so, and the animated flag confines that dependence to animations.

A test should load a short animation with two frames of plainly different colours, aim a spot through it and compare light_vertex_colour before and after the current frame changes, with a gather in between. It should also check that lights_change_count rises for a non-static light and not for a static one, and that a nested gather leaves the outer object's picture alone. A last check should confirm through bm_get_entry that no frame stays locked after light_kill. A still bitmap deserves its own case showing an unchanged count across repeated calls.

@@ -37,14 +37,49 @@
   const uint8_t* pixels;
   const uint8_t* palette;
   int format, w, h;
+  // The handle the lock was taken on. For an animation it names one frame, not the light's bitmap.
+  int locked;
+  // The frame last asked for. It differs from locked after a frame that could not be read.
+  int wanted;
+  bool animated;
 };
 Projected Spot_bitmaps[MAX_DYN_LIGHTS];
-
-// Reads the handle from the light, so it must run before the slot is cleared or reused. Emptying
-// the entry makes a second call do nothing.
+int Animated_count = 0;  // slots that hold a frame of an animation
+
+// Unlocks the very handle that was locked, whichever frame is current by now. Emptying the entry
+// makes a second call do nothing.
 void release_projected(int i) {
-  if (Spot_bitmaps[i].pixels && Lights[i].bitmap >= 0) bm_unlock(Lights[i].bitmap);
-  Spot_bitmaps[i] = Projected{};
+  Projected& p = Spot_bitmaps[i];
+  if (p.pixels) bm_unlock(p.locked);
+  if (p.animated) Animated_count--;
+  p = Projected{};
+}
+
+// Locks a still bitmap or one frame and describes its pixels in p. On failure no lock is held on
+// the handle and p is left as it was.
+bool lock_projected(int handle, Projected& p) {
+  uint8_t* pixels = nullptr;
+  uint8_t* palette = nullptr;
+  const int format = bm_lock(handle, &pixels, &palette);
+  if (format == BM_FORMAT_NONE) return false;
+  int w = 0, h = 0;
+  bm_get_size(handle, &w, &h);
+  if (!pixels || w <= 0 || h <= 0) {
+    bm_unlock(handle);
+    return false;
+  }
+  p.pixels = pixels;
+  p.palette = palette;
+  p.format = format;
+  p.w = w;
+  p.h = h;
+  p.locked = handle;
+  return true;
+}
+
+bool is_animation(int bitmap) {
+  const BitmapEntry* e = bm_get_entry(bitmap);
+  return e && e->kind == BM_KIND_ANIM;
 }
 
 // One texel as red, green and blue fractions; false for a format that holds
@@ -116,6 +151,25 @@
   if (!is_static(l)) Changes++;
 }
 
+// Moves the animated bitmaps of enabled spot lights on to their current frames. Does nothing while
+// an object's lights are gathered, so that all of its vertices are lit through the same frame.
+void advance_projected() {
+  if (Animated_count == 0 || Top > 0) return;
+  for (DynLight* l = Used.next; l && l != &Used; l = l->next) {
+    Projected& p = Spot_bitmaps[l - Lights];
+    if (!p.animated || !(l->type & LIGHT_ENABLED)) continue;
+    const int frame = bm_get_current_frame(l->bitmap);
+    if (frame == p.wanted) continue;
+    // Noted before the lock, so a frame that can't be read is tried once and not at every gather.
+    p.wanted = frame;
+    const int before = p.locked;
+    // The old frame is let go only once the new one is held; after a failure it stays in use.
+    if (frame == before || !lock_projected(frame, p)) continue;
+    bm_unlock(before);
+    changed(*l);
+  }
+}
+
 // Level 0 is every enabled light, kept in step with the pool.
 void rebuild_level0() {
   Level& l0 = Levels[0];
@@ -178,7 +232,7 @@
 }  // namespace
 
 void lights_reset() {
-  // Locks go first, because the memset below wipes the handles needed to release them.
+  // Locks go first, while every slot still belongs to the light that took it.
   for (int i = 0; i < MAX_DYN_LIGHTS; i++) release_projected(i);
   std::memset(static_cast<void*>(Lights), 0, sizeof(Lights));
   for (DynLight& l : Lights) l.bitmap = -1;
@@ -232,18 +286,16 @@
   l.bitmap = bitmap;
   if (bitmap >= 0 && projection) l.projection = *projection;
   if (bitmap >= 0) {
-    uint8_t* pixels = nullptr;
-    uint8_t* palette = nullptr;
-    // A successful lock is kept for as long as the light lives, so that texels can be read per
-    // vertex. If the pixels or size turn out unusable, it is given back at once and the light
-    // shines without a pattern.
-    const int format = bm_lock(bitmap, &pixels, &palette);
-    int w = 0, h = 0;
-    bm_get_size(bitmap, &w, &h);
-    if (format != BM_FORMAT_NONE && pixels && w > 0 && h > 0)
-      Spot_bitmaps[i] = Projected{pixels, palette, format, w, h};
-    else if (format != BM_FORMAT_NONE)
-      bm_unlock(bitmap);
+    // A lock is held for as long as the light lives, so that texels can be read per vertex; for an
+    // animation advance_projected passes it from frame to frame. If the pixels or size turn out
+    // unusable here, the light shines without a pattern.
+    Projected p{};
+    p.animated = is_animation(bitmap);
+    p.wanted = p.animated ? bm_get_current_frame(bitmap) : bitmap;
+    if (lock_projected(p.wanted, p)) {
+      Spot_bitmaps[i] = p;
+      if (p.animated) Animated_count++;
+    }
   }
   rebuild_level0();
   changed(l);
@@ -400,7 +452,12 @@
 void lights_set_max_per_object(int n) { Max_per_object = std::clamp(n, 0, MAX_DYN_LIGHTS); }
 void lights_set_gather_static(bool on) { Gather_static = on; }
 void lights_set_view_space(bool on) { View_space = on; }
-uint32_t lights_change_count() { return Changes; }
+// Brings animated bitmaps up to date first, so a caller that gathers again only when the count has
+// moved still notices a new frame.
+uint32_t lights_change_count() {
+  advance_projected();
+  return Changes;
+}
 int lights_used_count() { return Used_count; }
 
 // Adds to r, g and b rather than setting them, so callers accumulate lights and must supply the
@@ -467,6 +524,8 @@
 }
 
 int lights_gather(const vector& point, float radius) {
+  // Comes before the ranking, which reads the projected texels too.
+  advance_projected();
   if (!Used.next) lights_reset();
   // Refusing leaves the current level on top and counts the refusal, so that the matching pop can
   // be swallowed.
@@ -536,6 +595,8 @@
 // gathered, converted and popped, the outer object needs this call again before more of its
 // vertices are lit in its own frame.
 void lights_to_frame(const vector& position, const matrix& orient) {
+  // Serves callers that light from level 0 without a gather; above it this does nothing.
+  advance_projected();
   const Level& lv = Levels[Top];
   for (int i = 0; i < lv.count; i++) {
     DynLight* l = lv.lights[i];
